The threading tests cover level shift and plane sampling, but not the conversions from RGB and BGR to full-resolution YCbCr planes, although the library also shares out large regions of these over threads. A result that depends on the thread count would go unnoticed here. Check that the three-byte, four-byte and planar forms give the same bytes in all three planes whatever the number of threads. When a comparison fails, the message should also say where the output starts to differ, because a fault may lie only in the last plane.

The tests in this file run an export with several thread counts and compare the destination bytes with those of the first run. The level shift and plane sampling go through that comparison, but the colour conversions from RGB and BGR do not. The documentation in jpeg.h says that large regions of three-byte pixels and of planes are shared out over threads, so these functions belong here as much as qlmiAdd128_JPEG_16s8u_C1R does.

There is a specific reason to look at colour conversion. The same documentation warns that the last columns of a row can differ by 1 from the same pixels elsewhere in the row. If work were ever divided inside a row, pixels could become last columns of a part, and the result would then depend on the thread count. The library probably hands out whole rows, in which case the bytes agree. A test should pin that down.

The existing helper is nearly enough. Its callback receives one destination pointer and the size, and the helper allocates dstBytes bytes filled with 0xEE. Three planes of one shape fit into one such buffer if they lie one behind the other, so I ask for 3 * area(size) bytes and derive the plane pointers from dst. The alternative is a second helper that takes three vectors, but it would repeat the loop and the comparison for no gain. One buffer also means that all three planes are compared by the same assertion. The only new support code is a small function, planes, that returns the three pointers as a std::array. The array is a temporary in the call expression, so it lives until the conversion returns.

The planar form also takes three source pointers, and planes serves there as well, because uint8_t** converts to the const uint8_t* const* that qlmiRGBToYCbCr_JPEG_8u_P3R expects. The source is then one random vector of 3 * area(size) bytes, laid out like the destination.

The four interleaved forms share one signature, so a table with the function, its bytes per pixel and its name lets one test drive them all. The documentation names only three-byte pixels and planes as shared out, so the four-byte forms should stay on the caller. I include them anyway, as the sampling test already does with its form that never forks: the check costs little and would catch a difference if they began to fork. The table carries names because the size and thread count in the message do not identify the function, and SCOPED_TRACE adds the name to any failure.

The failure message needs more than it has now. ASSERT_EQ on two vectors prints only the beginning of a long container, and the message adds the width, height and thread count. Take a region of 2731 by 3 pixels, which is 8193 pixels and 24579 destination bytes, with planes starting at bytes 0, 8193 and 16386. If only byte 16390 differs, the present message gives 2731x3 and the thread count, while the printed beginnings of both vectors look the same. With std::mismatch the message also ends in "from byte 16390 on", which places the fault at sample 4 of the Cr plane.

The assertion itself stays as strict as it is: out and first must be equal in every byte. The mismatch position is computed just before it and only feeds the text. Both vectors have dstBytes elements, so walking first alongside out stays in bounds, and when they are equal the iterator is simply out.end(). The level shift and sampling tests get the better message too, because they use the same helper.

The conversions need no special sizes. The full-resolution forms ask only for a width and height of at least 1, so unlike a form with halved chroma they have no trouble with odd widths, and kSizes can be used unchanged. Source steps are the exact row length, 3 or 4 bytes per pixel for the interleaved forms and the width for planes. The tests compare runs with each other and do not judge the colour values themselves. For the includes, std::mismatch needs algorithm and the pointer triple needs array.

@@ -1,6 +1,8 @@
 // Threaded exports give the same bytes whatever the number of threads, on both sides of the size that forks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -25,11 +27,19 @@
     std::vector<uint8_t> out(dstBytes, 0xEE);
     ASSERT_EQ(convert(out.data(), size), qlmOk);
     if (first.empty()) first = out;
-    ASSERT_EQ(out, first) << size.width << 'x' << size.height << ", " << threads << " threads";
+    // Long vectors are printed cut short, and the difference may lie in the last of several planes.
+    const auto differing = std::mismatch(out.begin(), out.end(), first.begin()).first;
+    ASSERT_EQ(out, first) << size.width << 'x' << size.height << ", " << threads << " threads, from byte "
+                          << (differing - out.begin()) << " on";
   }
 }
 
 size_t area(QlmSize s) { return static_cast<size_t>(s.width) * static_cast<size_t>(s.height); }
+
+// Three planes of 8-bit samples without gaps, one behind the other.
+std::array<uint8_t*, 3> planes(uint8_t* first, QlmSize s) {
+  return {first, first + area(s), first + 2 * area(s)};
+}
 
 }  // namespace
 
@@ -53,6 +63,40 @@
   }
 }
 
+// The forms of three-byte pixels are threaded; those of four-byte pixels stand beside them.
+TEST(Threads, pixelsToYCbCr) {
+  struct Form {
+    const char* name;
+    decltype(qlmiRGBToYCbCr_JPEG_8u_C3P3R)* convert;
+    int32_t channels;
+  };
+  const Form forms[] = {{"RGB C3P3R", qlmiRGBToYCbCr_JPEG_8u_C3P3R, 3},
+                        {"BGR C3P3R", qlmiBGRToYCbCr_JPEG_8u_C3P3R, 3},
+                        {"RGB C4P3R", qlmiRGBToYCbCr_JPEG_8u_C4P3R, 4},
+                        {"BGR C4P3R", qlmiBGRToYCbCr_JPEG_8u_C4P3R, 4}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const QlmSize size : kSizes) {
+      const int32_t step = form.channels * size.width;
+      std::vector<uint8_t> src(static_cast<size_t>(step) * static_cast<size_t>(size.height));
+      test::Random(4).fill(std::span(src));
+      expectSameForAllThreadCounts(size, 3 * area(size), [&](uint8_t* dst, QlmSize s) {
+        return form.convert(src.data(), step, planes(dst, s).data(), s.width, s);
+      });
+    }
+  }
+}
+
+TEST(Threads, planesToYCbCr) {
+  for (const QlmSize size : kSizes) {
+    std::vector<uint8_t> src(3 * area(size));
+    test::Random(5).fill(std::span(src));
+    expectSameForAllThreadCounts(size, 3 * area(size), [&](uint8_t* dst, QlmSize s) {
+      return qlmiRGBToYCbCr_JPEG_8u_P3R(planes(src.data(), s).data(), s.width, planes(dst, s).data(), s.width, s);
+    });
+  }
+}
+
 // The threaded sampling forms, and the one that never forks beside them: the destination's size decides.
 TEST(Threads, planeSampling) {
   using Sample = decltype(qlmiSampleDownH2V1_JPEG_8u_C1R)*;
